An overload watch with `brova stream` can run for hours, yet every sample read is written, so the few seconds around an overload are buried in a very large file. `--on-overload` can only warn or stop the run.

Please add `--around-overload SECONDS` for CSV and JSON lines. Only samples within that time of a flagged sample, before or after it and on any port, should be written. Relative times should still show when in the run the overload happened. The sidecar and the closing summary should give the number of samples written. Recordings should refuse the option.

The loop in `runStream` hands each turn's rows straight to the sink with `sink.add(rows)`. Once `writing` is set, it releases them up to an instant that no port can still undercut. Nothing between the read and the sink decides whether a row is worth keeping, so the output grows with the length of the run and not with what happens in it. The flags already mark the interesting samples, but `--on-overload` offers only warn or stop.

Keeping the samples after an overload would be easy. Keeping those before it is the hard part, because when a row is read I do not yet know whether a flagged sample will follow. Rows therefore have to wait for the length of the window before they can be written or dropped. I put that wait in a small class, `OverloadWindow`, between the reads and the sink.

I considered leaving the rows in the sink, which already holds rows until it is told to release them. However, for rows its interface has `add`, `addEvent`, `write`, `release` and `releaseAll`, with no way to discard a held row. Changing that would touch a class the live view's recorder also uses. A separate stage in front of the sink leaves the shared row format and its writer alone, and the sink still puts rows in time order across ports.

The loop already computes the bound I need as `upTo`: a streaming port contributes the stamp of its newest sample, and nothing older can come from it. A flagged sample still to come is therefore no earlier than `upTo`. A row whose stamp is below `upTo` minus the window cannot be near any future flagged sample, so it can be judged from the flagged instants already seen. `take` returns that settled instant, and the sink is released only up to there.

Take a window of 0.5 s and one flagged sample at 10.0 s on the monotonic clock. Today the rows at 9.4 s and 9.6 s both go to the sink as soon as they are read, and both end up in the file. With the window, when the newest sample is at 9.95 s everything below 9.45 s is settled. The row at 9.4 s is dropped, rightly, because a later overload is at least 0.55 s away from it. The row at 9.6 s is still held. When the newest sample reaches 10.2 s, the settled instant is 9.7 s, and the row at 9.6 s is kept because it lies 0.4 s from the flagged one.

A lost port needs care. While it waits for its next attempt, it puts no limit on `upTo`, which with a single port stays at `INT64_MAX`. That is fine for the sink, but it would make the window judge everything at once. A port that came back quickly with a flagged sample would then find the rows before the loss already gone. So I cap the bound at `nowNs` before passing it to the window. While a port is being opened the bound is `INT64_MIN`, and `take` returns that unchanged, which also avoids subtracting from the smallest integer.

Cost matters because the loop pauses only about 5 ms between turns. Scanning every held row each time would be wasteful with a minute of four-channel data. Stamps within a port increase, so one deque per port lets me pop only the rows that have just been settled. The flagged instants live in a `std::set`, so `lower_bound` answers whether one is near, and instants too old to matter to any remaining row are erased. I limit the option to between 0.001 s and 60 s, which bounds what is held in normal streaming. The lower limit also keeps the nanosecond value from rounding to 0, which would silently switch the window off.

The channels of one sample share its stamp, so a sample is always kept or dropped whole, even if only one of its channels carries a flag. The set of instants is common to all ports. An overload on one sensor therefore keeps the same stretch from the others, which is what someone comparing sensors needs.

The relative clock deserves a decision. The sink takes the first sample written as its origin, so with the window the first kept row would read 0 and the time of the overload within the run would be lost. The sink's header says that `columnMicros`, asked before anything was written, makes the given instant the origin. I use this to set the origin to the earliest sample read, as soon as the bound shows that nothing older can come. The monotonic and realtime clocks are left alone. If a port is lost and reopened before that first bound exists, the reconnection message can still set the origin first, as I expect it can today.

Some counts have to follow. `SidecarDevice::samples` is documented as samples written, while the session's count is of samples read. The two differ once the window drops rows, so I overwrite that field from the window's own count when the option is on. The flagged count needs no such correction, since a flagged sample is always within reach of itself. The sidecar gets no new key, and the jumps in the `sample` column show where stretches were left out.

The closing summary keeps its wording and its total of samples read. With the option it also states how many samples were written, after the flagged counts. Without the option the window is off, rows go directly to `sink.add`, and the text is as before.

The end of the run needs one more pass. After the ports are closed, the window still holds up to its own length of undecided rows. Since no more samples will come, I pass `INT64_MAX` so that all of them are judged, and then call `releaseAll`. The same pass serves a run ended by `--on-overload stop`: the rows before the first flagged sample are still in the window and are written, but there is no stretch after it because the run ends there. If no sample was flagged, a CSV file holds its header and no rows.

`--count` and `--duration` keep governing what is read. Counting kept samples instead would make a quiet run with `--count` endless. The MCAP path hands the whole run to `record`, which knows nothing of this window, so the option is refused there with a usage failure, next to the similar refusal of `--on-overload`. The value check comes before any port is opened, and `secondsOption` probably rejects text that is not a number by itself.

A test should pin down the selection first: one flagged sample in a steady stream keeps exactly the samples within the window on both sides, with their original sample numbers. A second case should use two ports with the flag on one and expect rows from both. Others should cover a run with no flagged sample, two overloads whose windows overlap without duplicate rows, a loss followed by a quick return, the sidecar's sample count, and the refusals for 0, 61 and a recording. A run without the option should produce the same output as today.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -123,6 +125,72 @@
     stopped = followFlags(s, rows, before, stop, changes);
     return true;
 }
+
+// The samples near a flagged one, of any port (--around-overload): rows wait
+// here until no flagged sample still to come can be within reach of them;
+// then those within reach of one are handed on, the others dropped.
+class OverloadWindow {
+public:
+    // reachNs: nanoseconds kept on each side of a flagged sample; 0: off.
+    OverloadWindow(int64_t reachNs, size_t portCount) : reach(reachNs), ports(portCount) {}
+
+    bool on() const { return reach > 0; }
+
+    // Takes the rows of one turn (of any ports, each port's in order); rows
+    // is left empty.
+    void hold(std::vector<SampleRow>& rows)
+    {
+        for (SampleRow& r : rows) {
+            first = std::min(first, r.stamp);
+            if (r.flags)
+                flaggedAt.insert(r.stamp);
+            ports[static_cast<size_t>(r.port)].held.push_back(std::move(r));
+        }
+        rows.clear();
+    }
+
+    // Decides the rows that no sample to come can change, none of those being
+    // older than upTo, and appends the ones near a flagged sample to chosen.
+    // Returns the instant before which every row is decided.
+    int64_t take(int64_t upTo, std::vector<SampleRow>& chosen)
+    {
+        if (upTo == INT64_MIN)
+            return upTo;  // a port may still deliver anything
+        const int64_t settled = upTo - reach;
+        for (Port& p : ports) {
+            for (; !p.held.empty() && p.held.front().stamp < settled; p.held.pop_front()) {
+                SampleRow& r = p.held.front();
+                const auto f = flaggedAt.lower_bound(r.stamp - reach);
+                if (f == flaggedAt.end() || *f > r.stamp + reach)
+                    continue;
+                if (r.sample != p.last) {  // a sample's rows count once
+                    p.last = r.sample;
+                    ++p.kept;
+                }
+                chosen.push_back(std::move(r));
+            }
+        }
+        // The rows left are at settled or later: older flags are out of reach.
+        flaggedAt.erase(flaggedAt.begin(), flaggedAt.lower_bound(settled - reach));
+        return settled;
+    }
+
+    // The samples of a port handed on so far.
+    uint64_t kept(size_t port) const { return ports[port].kept; }
+    // The earliest sample taken, kept or not; INT64_MAX before any.
+    int64_t firstStamp() const { return first; }
+
+private:
+    struct Port {
+        std::deque<SampleRow> held;
+        uint64_t kept = 0;
+        uint64_t last = UINT64_MAX;  // the last sample kept
+    };
+    int64_t reach;
+    std::vector<Port> ports;
+    std::set<int64_t> flaggedAt;  // the instants of the flagged samples
+    int64_t first = INT64_MAX;
+};
 
 brovatools::SidecarDevice sidecarDevice(const Stream& st)
 {
@@ -173,6 +241,12 @@
             "rate and filter for the stream. With --tare the first sample written is the first one after the "
             "zero. On a terminal, a status line on standard error shows the elapsed time, the samples, the "
             "measured rate, checksum failures and bytes discarded; a one-line summary ends every run.\n\n"
+            "Only the overloads: with --around-overload SECONDS a sample is written only when a flagged sample, on "
+            "any port, lies within SECONDS before or after it; the jumps in the sample column show what was left "
+            "out. The output lags by SECONDS more, and a run without a flagged sample writes no samples. --count and "
+            "--duration go by the samples read, --clock relative counts from the first sample read, and FILE.json "
+            "and the summary tell the samples written. With --on-overload stop the run ends at the first flagged "
+            "sample, so that only what came before it is kept with it.\n\n"
             "A recording: --output FILE.mcap (or --format mcap) records the samples in MCAP, the format of ros2 bag "
             "that Foxglove and PlotJuggler open, as brova record does (see brova record --help): the topics brova "
             "publish would publish, the raw samples and the diagnostics, each message at the sample's instant on "
@@ -198,6 +272,10 @@
                                 "(the default: a line on standard error when flagged samples start and when they end, "
                                 "with their count) or stop (exit 4, the samples up to it written)."),
                  QStringLiteral("warn|stop")});
+    p.addOption({QStringLiteral("around-overload"),
+                 QStringLiteral("Write only the samples within SECONDS (0.001 to 60) of a flagged sample, before or "
+                                "after it, on any port."),
+                 QStringLiteral("SECONDS")});
     addRecordingOptions(p);
     parseOrExplain(p, args);
 
@@ -217,6 +295,9 @@
         if (p.isSet(QStringLiteral("on-overload")))
             throw Failure(ExitUsage, QStringLiteral("--on-overload applies to CSV and JSON lines; a recording carries "
                                                     "the flags in its counts topic and its diagnostics"));
+        if (p.isSet(QStringLiteral("around-overload")))
+            throw Failure(ExitUsage, QStringLiteral("--around-overload applies to CSV and JSON lines; a recording "
+                                                    "holds every sample"));
         const LowPassOptions lowPass = lowPassFromOptions(p, run.want);
         const RecordingOutput out = recordingOutputFrom(p, p.value(QStringLiteral("output")));
         return record(run, TopicOptions{}, out, QStringLiteral("brova stream"), lowPass);
@@ -237,6 +318,11 @@
             throw Failure(ExitUsage, QStringLiteral("--on-overload %1: warn or stop").arg(v));
     }
     const LowPassOptions lowPass = lowPassFromOptions(p, run.want);
+    // Seconds kept on each side of a flagged sample; 0: every sample is written.
+    const double around = secondsOption(p, QStringLiteral("around-overload"), 0.0);
+    if (p.isSet(QStringLiteral("around-overload")) && !(around >= 0.001 && around <= 60))
+        throw Failure(ExitUsage, QStringLiteral("--around-overload %1: from 0.001 to 60 seconds")
+                                     .arg(p.value(QStringLiteral("around-overload"))));
     const int count = run.count;
     const double duration = run.duration;
     const bool tare = run.tare;
@@ -331,6 +417,22 @@
     bool writing = false;
     bool overloadStop = false;  // --on-overload stop ended the run
     bool outputClosed = false;
+    // With --around-overload the rows wait in the window before the sink gets
+    // those near a flagged sample.
+    OverloadWindow window(static_cast<int64_t>(around * 1e9), streams.size());
+    // Hands the sink the rows the window has decided to keep, no sample to
+    // come being older than upTo; returns the instant the sink may release to.
+    const auto passWindow = [&](int64_t upTo) {
+        rows.clear();
+        const int64_t settled = window.take(upTo, rows);
+        // Relative times count from the first sample read, so that they tell
+        // when in the run an overload was.
+        if (settled != INT64_MIN && timeClock == brovatools::TimeClock::Relative && sink.origin() < 0 &&
+            window.firstStamp() != INT64_MAX)
+            sink.columnMicros(window.firstStamp());
+        sink.add(rows);
+        return settled;
+    };
 
     for (;;) {
         const int64_t now = micros();
@@ -424,7 +526,10 @@
             keepPartial = true;
             sink.writeHeader();
         }
-        sink.add(rows);
+        if (window.on())
+            window.hold(rows);
+        else
+            sink.add(rows);
         if (writing) {
             // What no port can still deliver anything older than: a port
             // streaming, nothing older than its newest sample; a port being
@@ -435,6 +540,10 @@
             for (const auto& s : streams)
                 if (!s->done && (s->opening.valid() || s->lostAt < 0))
                     upTo = std::min(upTo, s->opening.valid() ? INT64_MIN : s->readUpTo);
+            // A lost port sets no limit above, but may soon be back with a
+            // flagged sample: the window decides no further than now.
+            if (window.on())
+                upTo = passWindow(std::min(upTo, nowNs));
             sink.release(upTo);
         }
         if (result != ExitOk)
@@ -495,8 +604,11 @@
         if (s.lostAt >= 0)  // never came back
             gaps.push_back({names[i], s.lostAt, brovatools::monotonicNow()});
     }
-    if (!outputClosed)
+    if (!outputClosed) {
+        if (window.on())
+            passWindow(INT64_MAX);  // no sample is still to come
         sink.releaseAll();
+    }
     const bool flushed = sink.flush() || outputClosed;
     uint64_t total = 0, readsLost = 0;
     BrovaStatistics sum{};
@@ -526,8 +638,11 @@
             run.originNs = sink.origin();
             run.tare = tare;
             run.interrupted = interruptedBy != 0;
-            for (const auto& s : streams)
-                run.devices.push_back(sidecarDevice(*s));
+            for (size_t i = 0; i < streams.size(); ++i) {
+                run.devices.push_back(sidecarDevice(*streams[i]));
+                if (window.on())
+                    run.devices.back().samples = window.kept(i);  // those written, not those read
+            }
             for (brovatools::SidecarGap g : gaps) {
                 g.from = sink.columnMicros(g.from);
                 g.to = sink.columnMicros(g.to);
@@ -551,6 +666,12 @@
         flagged += (i ? ", " : "") + (streams.size() > 1 ? names[i] + " " : std::string()) + std::to_string(s.flagged);
     }
     flagged = "; flagged samples " + flagged;
+    if (window.on()) {
+        uint64_t kept = 0;
+        for (size_t i = 0; i < streams.size(); ++i)
+            kept += window.kept(i);
+        flagged += "; " + std::to_string(kept) + " samples written (--around-overload)";
+    }
     // Samples lost on the way are told, never silently dropped.
     std::string lost;
     if (readsLost)
